The tests for reloading and caching textures judge a reload by width, format and view pointer, and they never look at the pixels. Two of them even save the same colour before and after the change, so a reload that brings wrong or stale texels at the right size passes. Please make these tests check the texels after a reload, after a failed reload and for a texture shared between threads. They should also cover a save that keeps the size, and a reload of one sRGB mode that must leave the others alone. Engine behaviour stays as it is.

The weak point is what the reload tests accept as proof. After a change notice for Textures/changing.dds#SRGB, the test looks at GetWidth, GetSize and the format from DescriptionOf. The hot-reload test looks at GetWidth and at the pointer that GetTexture answers. None of these values depends on the texels, so the part of a reload that a player would see goes unverified.

The input data makes this worse. The changing.dds file is first written as a 2x2 picture of { 1, 1, 1, 255 } and then as an 8x8 picture of the same colour, and watched.dds goes from 2x2 to 4x4 in the same way. Even a pixel check would have trouble telling old content from new there. The second version therefore needs its own colour, and I use { 200, 100, 50, 255 } because its three colour channels all differ, which also exposes swapped channels.

Take the 8x8 reload as an example. Suppose the manager creates a texture of the right size and format but uploads nothing, so every texel reads as zero. Under the present lines the width is 8, GetSize().width is 8 and the format is R8G8B8A8_UNORM_SRGB, so the test passes. With a texel check, the first texel is { 0, 0, 0, 0 } where { 200, 100, 50, 255 } is expected, and the test fails at texel 0.

The fixture already has ReadTexture, which copies one subresource back to the CPU. I build on it with a small helper, ExpectSolid, which takes the texture, the side length, the colour and a short text that says when the check happens. The files in these tests are solid squares, so one colour and one side describe the whole expected picture. The text matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look alike.

The helper settles the byte count before it touches any texel. ReadTexture reports a failed read-back through EXPECT_TRUE and still returns its vector, which is then probably empty. For the 8x8 picture the helper expects 256 bytes, so an empty vector fails on the size and is never indexed. I stop at the first wrong texel, since a wrong solid picture would otherwise print the same failure 64 times.

I considered comparing against a full expected vector at every call. That works for a handful of pixels, but the 16x16 shared texture would need 1024 bytes built by hand each time, and a mismatch would print two long byte lists. I also considered Show, which draws a sprite and samples its middle. That would bring filtering and colour conversion into tests that are about loading, so comparing the stored bytes is the more direct check.

The comparison has to hold for sRGB textures as well, because the changing.dds entry is requested with ForceSrgb. ReadBackTexture returns the rows in the texture's own format, so there should be no sRGB conversion on the way back. The same file bytes are then expected whether the texture is UNORM or UNORM_SRGB, and the helper's comment records this so that nobody adds a conversion later.

A save that keeps the dimensions is the case that the size checks can never see. When an artist recolours a picture, the width before and after is identical, and so are the height and the format. I add such a save to the change-notice test and to the file watcher test, going from { 200, 100, 50, 255 } to { 30, 60, 120, 255 } at an unchanged size. A reload that is silently skipped leaves the old colour and fails there.

For the watcher I have to be careful with file dates. The present test moves the modification time five seconds ahead so that two quick writes cannot share a timestamp. The second save needs a date that differs from that one, so I move it ten seconds ahead of its own write. The test also reads the old texels after WaitForPollForTesting and before BeginFrame, because the watch thread only queues a change and the reload belongs to the start of the frame.

Failed reloads need the same treatment. After the cut-short save and after the removal, the kept.dds test compares the view pointer with the one it stored. That proves the view is not swapped, but it says nothing about a texture whose contents are overwritten behind the same view. Reading { 9, 9, 9, 255 } back from all sixteen texels closes that hole. I then write a complete 4x4 file and send another notice, so that the test also shows the entry recovering once the save is finished.

The three sRGB modes share one file but have separate cache entries. A reload that hits the wrong entry, or all of them, would be a real defect. A new test loads the file in all three modes, saves it again at the same size in another colour, and reloads the entries one at a time. After each step it reads the reloaded texture and the ones still waiting. The keys come from MakeKey, so the test does not repeat the suffixes by hand.

The placeholder test gains two kinds of check. Before the forced reload, the texture must still hold the same checkerboard bytes that were read earlier, and afterwards it must hold the four texels of the 2x2 file. The manager probably gives every missing file the same checkerboard view, so a reload that wrote into that shared texture would damage all other placeholders. Asking for a second missing file after the reload and comparing its bytes guards against this.

For the texture that eight threads ask for, the checks today cover the shared pointer, the placeholder flag and a width of 16. Such a texture is created off the render thread, and the device makes its GL object only when the immediate context first uses it. The pixel data therefore has to survive until that moment. Reading 256 texels of { 5, 5, 5, 255 } on the render thread verifies this, which the description alone cannot do.

Every existing check stays, and only the colours of the second file versions change, which none of the old checks look at. No engine code is touched, so the new expectations must follow from what the manager already promises: a reload swaps the view inside the same object, a failed one keeps it, and a notice concerns one key. The one thing I want to confirm when running the tests is that the second watched save is picked up like the first, which should follow from the watcher comparing modification times.

@@ -119,6 +119,22 @@
             return pixels;
         }
 
+        // Expects the texture's first subresource to be aSize x aSize texels of four bytes, every one
+        // of them aColour, so that wrong content at the right size is caught. The bytes are compared
+        // as stored; an sRGB format does not change them. aMoment tells the calls of one test apart.
+        void ExpectSolid(const Vela::Texture& aTexture, uint32_t aSize, const std::array<uint8_t, 4>& aColour, const char* aMoment)
+        {
+            const std::vector<uint8_t> pixels = ReadTexture(aTexture, 0);
+            // Settled before any texel is read: a failed read-back may give no bytes at all.
+            ASSERT_EQ(pixels.size(), size_t(aSize) * aSize * 4) << aTexture.GetName() << " " << aMoment;
+            for (size_t i = 0; i < pixels.size(); i += 4)
+            {
+                const std::array<uint8_t, 4> texel = { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+                // Stops at the first wrong texel; the others would only repeat the message.
+                ASSERT_EQ(texel, aColour) << aTexture.GetName() << " " << aMoment << ", texel " << i / 4;
+            }
+        }
+
         // Draws the texture over a 20x20 sprite and answers the pixel in its middle.
         VelaTest::Rgba Show(const Vela::Texture* aTexture)
         {
@@ -176,11 +192,18 @@
     myGameRoot.Write("Textures/nothing.dds", SolidDds(2, { { 1, 2, 3, 255 } }));
     EXPECT_EQ(Textures().GetTexture("Textures/nothing.dds"), placeholder);
     EXPECT_TRUE(placeholder->IsPlaceholder());
+    EXPECT_EQ(ReadTexture(*placeholder, 0), pixels) << "still the checkerboard";
     // A forced reload (third argument true) loads into the same object, which then stops being a
     // placeholder.
     EXPECT_EQ(Textures().GetTexture("Textures/nothing.dds", TextureSrgbMode::AsStored, true), placeholder);
     EXPECT_FALSE(placeholder->IsPlaceholder());
     EXPECT_EQ(placeholder->GetWidth(), 2u);
+    ExpectSolid(*placeholder, 2, { 1, 2, 3, 255 }, "after the forced reload");
+    // The reload leaves the checkerboard of other missing files alone.
+    Vela::Texture* otherPlaceholder = Textures().GetTexture("Textures/nothingElse.dds");
+    ASSERT_NE(otherPlaceholder, nullptr);
+    EXPECT_TRUE(otherPlaceholder->IsPlaceholder());
+    EXPECT_EQ(ReadTexture(*otherPlaceholder, 0), pixels);
 
     // The missing file is named once, however often it is asked for.
     testing::internal::CaptureStdout();
@@ -211,6 +234,29 @@
     EXPECT_FLOAT_EQ(stored->GetNormalizedSize().y, 4.0f / float(RENDER_HEIGHT));
 }
 
+TEST_F(TextureManagerTest, ReloadOfOneModeLeavesTheOtherModesAsTheyWere)
+{
+    const char* path = "Textures/modes.dds";
+    myGameRoot.Write(path, SolidDds(4, { { 10, 20, 30, 255 } }));
+    Vela::Texture* stored = Textures().GetTexture(path, TextureSrgbMode::AsStored);
+    Vela::Texture* forced = Textures().GetTexture(path, TextureSrgbMode::ForceSrgb);
+    Vela::Texture* ignored = Textures().GetTexture(path, TextureSrgbMode::IgnoreSrgb);
+    // The new version has the old size, so only the texels tell which entries have loaded it.
+    myGameRoot.Write(path, SolidDds(4, { { 40, 50, 60, 255 } }));
+
+    EXPECT_EQ(Textures().GetTexture(path, TextureSrgbMode::ForceSrgb, true), forced);
+    ExpectSolid(*forced, 4, { 40, 50, 60, 255 }, "(ForceSrgb) after its own reload");
+    ExpectSolid(*stored, 4, { 10, 20, 30, 255 }, "(AsStored) after the ForceSrgb reload");
+    ExpectSolid(*ignored, 4, { 10, 20, 30, 255 }, "(IgnoreSrgb) after the ForceSrgb reload");
+
+    // Change notices name one entry each as well.
+    Textures().OnFileChanged(Vela::TextureManager::MakeKey(path, TextureSrgbMode::AsStored));
+    ExpectSolid(*stored, 4, { 40, 50, 60, 255 }, "(AsStored) after its own notice");
+    ExpectSolid(*ignored, 4, { 10, 20, 30, 255 }, "(IgnoreSrgb) after the AsStored notice");
+    Textures().OnFileChanged(Vela::TextureManager::MakeKey(path, TextureSrgbMode::IgnoreSrgb));
+    ExpectSolid(*ignored, 4, { 40, 50, 60, 255 }, "(IgnoreSrgb) after its own notice");
+}
+
 TEST_F(TextureManagerTest, CachedTextureSurvivesItsFileAndAFailedReloadKeepsItsContent)
 {
     const auto file = myGameRoot.Write("Textures/kept.dds", SolidDds(4, { { 9, 9, 9, 255 } }));
@@ -226,11 +272,19 @@
     EXPECT_EQ(Textures().GetTexture("Textures/kept.dds", TextureSrgbMode::AsStored, true), texture);
     EXPECT_FALSE(texture->IsPlaceholder());
     EXPECT_EQ(texture->GetShaderResourceView(), view);
+    ExpectSolid(*texture, 4, { 9, 9, 9, 255 }, "after the cut-short save");
     std::filesystem::remove(file);
     // A change notice for a removed file also leaves the texture as it was.
     Textures().OnFileChanged("Textures/kept.dds");
     EXPECT_EQ(texture->GetShaderResourceView(), view);
     EXPECT_EQ(texture->GetSize().width, 4u);
+    ExpectSolid(*texture, 4, { 9, 9, 9, 255 }, "after the file is removed");
+
+    // Once the save is complete, the next notice loads it into the same object.
+    myGameRoot.Write("Textures/kept.dds", SolidDds(4, { { 70, 80, 90, 255 } }));
+    Textures().OnFileChanged("Textures/kept.dds");
+    EXPECT_FALSE(texture->IsPlaceholder());
+    ExpectSolid(*texture, 4, { 70, 80, 90, 255 }, "after the finished save");
 }
 
 TEST_F(TextureManagerTest, ReloadLoadsIntoTheSameObjectWithItsMode)
@@ -238,15 +292,24 @@
     myGameRoot.Write("Textures/changing.dds", SolidDds(2, { { 1, 1, 1, 255 } }));
     Vela::Texture* texture = Textures().GetTexture("Textures/changing.dds", TextureSrgbMode::ForceSrgb);
     EXPECT_EQ(texture->GetWidth(), 2u);
-    myGameRoot.Write("Textures/changing.dds", SolidDds(8, { { 1, 1, 1, 255 } }));
+    ExpectSolid(*texture, 2, { 1, 1, 1, 255 }, "as first loaded");
+    // The second version has another size and another colour, so neither can be left over.
+    myGameRoot.Write("Textures/changing.dds", SolidDds(8, { { 200, 100, 50, 255 } }));
     // Change notices take the cache key with its mode suffix, so the ForceSrgb entry reloads and
     // keeps its sRGB format.
     Textures().OnFileChanged("Textures/changing.dds#SRGB");
     EXPECT_EQ(texture->GetWidth(), 8u);
     EXPECT_EQ(texture->GetSize().width, 8u);
     EXPECT_EQ(DescriptionOf(*texture).format, Vela::Gfx::Format::R8G8B8A8_UNORM_SRGB);
+    ExpectSolid(*texture, 8, { 200, 100, 50, 255 }, "after the first notice");
+    // A recoloured file of the same size shows in the texels alone.
+    myGameRoot.Write("Textures/changing.dds", SolidDds(8, { { 30, 60, 120, 255 } }));
+    Textures().OnFileChanged("Textures/changing.dds#SRGB");
+    ExpectSolid(*texture, 8, { 30, 60, 120, 255 }, "after the second notice");
+    EXPECT_EQ(DescriptionOf(*texture).format, Vela::Gfx::Format::R8G8B8A8_UNORM_SRGB);
     // An unknown key is ignored.
     Textures().OnFileChanged("Textures/unknown.dds"); // no entry: nothing happens
+    ExpectSolid(*texture, 8, { 30, 60, 120, 255 }, "after a notice for an unknown key");
 }
 
 TEST_F(HotReloadTest, ChangedFileOnDiskReloadsThroughTheFileWatcher)
@@ -254,16 +317,28 @@
     const auto file = myGameRoot.Write("Textures/watched.dds", SolidDds(2, { { 1, 1, 1, 255 } }));
     Vela::Texture* texture = Textures().GetTexture("Textures/watched.dds");
     ASSERT_EQ(texture->GetWidth(), 2u);
-    myGameRoot.Write("Textures/watched.dds", SolidDds(4, { { 1, 1, 1, 255 } }));
+    myGameRoot.Write("Textures/watched.dds", SolidDds(4, { { 200, 100, 50, 255 } }));
     // Moves the modification time five seconds ahead, so the watcher sees a change even if both
     // writes share one timestamp.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     // Once the watch thread has polled after the save, the next frame start reloads the texture.
     TheEngine().myFileWatcher->WaitForPollForTesting();
+    // The watch thread only queues the change, so the old picture stays until then.
+    ExpectSolid(*texture, 2, { 1, 1, 1, 255 }, "before the frame start");
     // BeginFrame applies the change; EndFrame closes the frame it opened.
     BeginFrame();
     TheEngine().EndFrame();
     EXPECT_EQ(texture->GetWidth(), 4u);
+    ExpectSolid(*texture, 4, { 200, 100, 50, 255 }, "after the first save");
+
+    // A second save keeps the size, so only the texels show it. Ten seconds ahead puts its date
+    // past that of the first save.
+    myGameRoot.Write("Textures/watched.dds", SolidDds(4, { { 30, 60, 120, 255 } }));
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    TheEngine().myFileWatcher->WaitForPollForTesting();
+    BeginFrame();
+    TheEngine().EndFrame();
+    ExpectSolid(*texture, 4, { 30, 60, 120, 255 }, "after the second save");
     EXPECT_EQ(Textures().GetTexture("Textures/watched.dds"), texture);
 }
 
@@ -364,6 +439,8 @@
     EXPECT_FALSE(results[0]->IsPlaceholder());
     EXPECT_EQ(Textures().GetTexture("Textures/shared.dds"), results[0]);
     EXPECT_EQ(results[0]->GetSize().width, 16u);
+    // Created off the render thread, the texture must still hold its texels when read here.
+    ExpectSolid(*results[0], 16, { 5, 5, 5, 255 }, "after the threads have loaded it");
 }
 
 TEST_F(TextureManagerTest, DdsMipsAndCubeMapFacesArriveInOrder)
